Release notes from the update manifest are passed on exactly as they were written. Notes saved with Windows line endings keep their carriage returns, blank lines at the start or end stay in, and a manifest whose notes are empty or only whitespace still counts as having notes. Whoever displays the release then has to clean up the text or show an empty section. Please hand out notes with plain newline line breaks and no surrounding blank lines, and report blank notes as absent. Indentation and inner spacing must survive, and notes that aren't text must still be refused.

In `read_manifest`, the `notes` member is looked up and checked for its type, and after the version comparison its string goes into `release.notes` unchanged. The only question asked of the content is whether it is a string. `Release::notes` is a `std::optional<std::string>`, so the type can already say that a release has no notes. Today that state arises only when the member is missing or null, and not when the text is there but says nothing.

Release notes are prose that someone writes in an editor or that a release script copies out of a file, so a trailing line break, a leading blank line or `\r\n` line endings are ordinary input. None of these is a mistake worth refusing a release for, but each of them reaches the consumer of `Release` as it is. An empty string is the most awkward case, because a consumer that tests the optional is told that notes exist and then has nothing to show.

The fix belongs in this reader and not in whatever displays the notes. The update command returns the result of `read_manifest` for the fetched body, so a release that comes from here is already the program's own view of the manifest. If the text is normalized at this point, every consumer gets the same text and can rely on the optional. The `Release` struct needs no new field, and the manifest format stays as it is, since the same documents are accepted and refused as before.

I split the work into three small functions. `unix_lines` turns `\r\n` and a lone `\r` into `\n`. `tidy_notes` drops the surrounding blank lines and decides whether anything is left. `read_notes` does the lookup and the type check, then calls `tidy_notes`. `read_manifest` therefore needs only one call where it has the lookup and the type condition now, and the later assignment becomes a plain move of an optional. I could put the cleanup into the assignment line instead, but then the pointer to the JSON value, its type check and its conversion would stay spread over two places in `read_manifest`.

A plain trim at both ends would be shorter, but it would damage some notes. If the first line with content is indented, for instance as a code block or a nested list item, trimming the leading spaces changes what the text means in Markdown. So `tidy_notes` finds the first character that is not blank and goes back to the start of its line, which removes the blank lines above it and keeps the indentation. At the end there is nothing comparable to protect, so all trailing spaces, tabs and line breaks go. Inside the text I leave everything alone except the line endings, because two trailing spaces or an empty line between paragraphs can be intentional.

Take notes whose decoded value is `\r\n## Fixed\r\n- One\r\n\r\n`, in a manifest that offers a newer version. Today `release.notes` holds exactly that string, with all four carriage returns. With the new code, `unix_lines` produces `\n## Fixed\n- One\n\n`. The first non-blank character is then the `#` at index 1, the line break before it is at index 0, and the last non-blank character is the final `e`. The result is `## Fixed\n- One`. For notes that consist of two spaces and a line break, today's code stores those three characters in an engaged optional, whereas the new code finds no non-blank character and leaves `release.notes` empty.

Converting the line endings first keeps the second step simple, because the search for the start of the line has to look for `\n` only. A `\r` as the last character is safe, since `unix_lines` checks that a next character exists before it compares it. Working byte by byte is also safe for UTF-8, because space, tab, `\r` and `\n` never occur inside a multi-byte sequence. If the first content line is also the first line of the text, `rfind` returns `npos` and the result starts at index 0.

The order of the checks has to stay the same. At present, notes of the wrong type are refused before `compare_semver` is consulted, so a manifest with a number under `notes` is an error even if its version is not newer. I keep the `read_notes` call in the same position, and it uses the same message, "the manifest’s `notes` isn’t text". The lookup still goes through `member` with the same arguments, so whatever `member` refuses is still refused and passed on by the same early return. The cost is that notes are also tidied for a release that is then not offered, which is negligible for a text of this kind.

Two comments are needed besides the code. The description of the manifest at the top of the file is where someone writing a `latest.json` would look, so it should say what happens to `notes`. The comment on `tidy_notes` should say that the indentation of the first line is kept, because otherwise someone could later simplify the function to a plain trim.

Tests should pin down the `\r\n` example above, a lone `\r` between two lines, and notes that start with a blank line followed by an indented line, where the indentation must survive. An empty string and a whitespace-only string should both leave `release.notes` without a value, just as null and a missing member do. Notes that are already clean, including an empty line between paragraphs, should come out byte for byte the same. Finally, a number under `notes` should still produce the existing error, with a newer version and with one that is not newer.

@@ -2,6 +2,8 @@
 //   {"version": "0.2.0", "notes": "…" (optional), "pub_date": "…" (optional),
 //    "platforms": {"linux-x86_64": {"url": "https://…/vellomar-pro-0.2.0-linux-x86_64.tar.br",
 //                                   "signature": "<the .minisig file, Base64>"}}}
+// The notes are handed out tidied: "\n" line breaks, no blank lines around the text, and no notes
+// at all when the text is blank.
 #include "core/base/json.hpp"
 #include "core/base/result.hpp"
 #include "core/update/internal.hpp"
@@ -11,6 +13,24 @@
 
 // A manifest nests three deep; anything far deeper is refused before it is built.
 constexpr std::size_t kManifestDepth = 32;
+
+// What counts as blank around the release notes.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text with every line break, "\r\n" and a lone "\r" included, written as "\n".
+std::string unix_lines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      lines += text[at];
+      continue;
+    }
+    lines += '\n';
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return lines;
+}
 
 // What is wrong with a manifest that is no JSON, in one sentence: the texts of the download, a
 // signature among them, are never echoed back.
@@ -39,6 +59,27 @@
   return (*found)->get<std::string>();
 }
 
+// Release notes ready to be shown, none when they are blank. The first line keeps its
+// indentation, which means something in Markdown; so does the spacing inside the text.
+std::optional<std::string> tidy_notes(std::string_view text) {
+  std::string notes = unix_lines(text);
+  std::size_t first = notes.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t last = notes.find_last_not_of(kBlanks);
+  std::size_t line_break = notes.rfind('\n', first);
+  std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  return notes.substr(start, last + 1 - start);
+}
+
+// The manifest’s notes, tidied; none when they are missing, null or blank.
+Result<std::optional<std::string>> read_notes(const Json& manifest) {
+  auto found = member(manifest, "notes", "manifest");
+  VELLOMAR_TRY(found);
+  if (!*found || (*found)->is_null()) return std::optional<std::string>{};
+  if (!(*found)->is_string()) return tl::unexpected(std::string("the manifest’s `notes` isn’t text"));
+  return tidy_notes((*found)->get<std::string>());
+}
+
 }  // namespace
 
 std::string platform_key() {
@@ -61,16 +102,13 @@
   VELLOMAR_TRY(version_text);
   auto version = parse_semver(*version_text);
   if (!version) return tl::unexpected(std::string("the manifest’s version isn’t a semantic version"));
-  auto notes = member(manifest, "notes", "manifest");
+  auto notes = read_notes(manifest);
   VELLOMAR_TRY(notes);
-  if (*notes && !(*notes)->is_string() && !(*notes)->is_null()) {
-    return tl::unexpected(std::string("the manifest’s `notes` isn’t text"));
-  }
   if (compare_semver(*version, running) <= 0) return std::optional<Release>{};
 
   Release release;
   release.version = version_text->starts_with('v') ? version_text->substr(1) : *version_text;
-  if (*notes && (*notes)->is_string()) release.notes = (*notes)->get<std::string>();
+  release.notes = std::move(*notes);
 
   std::string no_download = "the manifest has no download for " + std::string(platform);
   auto platforms = member(manifest, "platforms", "manifest");
